In the daily summary mail, the "Faults of the day" list prints one line for every fault record. An intermittent fault that comes and goes all day fills the mail with lines that differ only in their time, and a different fault that happened once is easily missed among them.

Records of the same fault on the same inverter should share one line. That line should give the time of the first occurrence, how many times the fault occurred and the time of the last one. A fault that occurred once should read exactly as it does today, and an empty list should still say "none".

In `Summary`, the fault section is just the `faults` list joined with a newline and two spaces, or "none" when the list is empty. Nothing looks at what the lines say, so the section is as long as the list of records. `QAlertMonitor` fills that list with one `FaultRecordLine` per record. A fault that flickers forty times therefore gives forty lines that are identical after the time, and a single fault of another kind sits somewhere between them.

Take three records of one fault, passed in as "10:02:10 Roof: E006 Over temperature", "10:40:00 Roof: E006 Over temperature" and "11:05:30 Roof: E006 Over temperature". Today the mail prints all three, each indented. With the folding it prints one line: "10:02:10 Roof: E006 Over temperature (3 times, last at 11:05:30)". If "10:20:00 Roof: E010" is also in the list, it keeps its own line unchanged, right below the folded one.

The simplest alternative is to cut the list after some number of lines and say how many more there are. I decide against it because it hides the wrong thing: one flickering fault early in the list could push a rare and more important one out of the mail. Folding shortens the list where it repeats itself and still names each distinct fault.

Folding would be cleaner on the records themselves, before they become text. However, `Summary` receives a `QStringList`, and its signature has to stay as the monitor uses it. The layout of the line is set by `FaultRecordLine` in this same file, with the time always at the front, so reading the time back from there is acceptable. It does create a dependency between the two functions, so I note it in a comment where the line is built, because someone who changes the time format there would otherwise switch the folding off without noticing.

The new helper `FoldRepeats` splits each line into its first eight characters and the rest. The rest is the key in a `QHash` that maps it to an index in a list of groups. A group holds the earliest time, the latest time, the common text and a count. The groups stay in a `QList` because a hash has no useful order, and the summary should list faults in the order in which they first appear in the input.

`Summary` takes any strings, so I don't want to assume that each line starts with a time. `LeadingTime` accepts the first eight characters only when `QTime::fromString` reads them as a valid "HH:mm:ss"; otherwise it returns an empty string. A line without a valid time becomes a group of its own and never enters the hash, so it is printed as it was given. This also covers a damaged record: an hour byte of 25 gives "25:00:00", which is not a time of day, and that line simply stays on its own.

The order of the input needs some care. The monitor probably goes through the plant inverter by inverter, and the key contains the inverter's name but not its address. Two inverters with the same name and the same fault would therefore share a line, and the second one's records could be earlier than the first one's. Their lines can't be told apart by a reader today either, so I accept the shared line, but its times must still be right. That is why the group takes the minimum and the maximum instead of trusting the first and last entry. Zero-padded "HH:mm:ss" strings compare correctly as text, so `qMin` and `qMax` on `QString` are enough.

For a group with a count of 1, the output is the time followed by the rest of the line, which is exactly the string that came in. Any day without repeats therefore produces the same fault section as before. The `faults.isEmpty()` branch stays in `Summary` as it is, so "none" is unaffected, and `FoldRepeats` is only called for a list with at least one entry.

The suffix is visible text, so it goes through `QAlertTexts::tr`, which is the same translation context as the rest of the mail; until it is translated, it appears in English. I use the `arg` overload that takes several strings at once, because the fault line contains a name chosen by the user. With chained `arg` calls, a name containing "%2" would be replaced by the count. The count is always at least 2 when the suffix is printed, so "times" is correct in English.

A test should pin down the three-record example with its exact line, a single record that comes out unchanged, and two different faults that alternate and give two lines in order of first appearance. It should also pass records of one fault in descending time order and expect the earliest time in front and the latest in the suffix. Finally, two identical lines without a leading time should both remain, and an empty list should still give "none".

@@ -4,7 +4,8 @@
  * puts the plant name in brackets in front. Bodies are put together from the shared pieces Who,
  * Time, Duration, Fault, FaultHead and Samples. All visible text goes through tr in the
  * QAlertTexts context, so the sample captions marked with QT_TRANSLATE_NOOP are translated when
- * they are used.
+ * they are used. The daily summary folds the records of one fault on one inverter into a single
+ * line with their number and the time of the last one.
  */
 #include "QAlertTexts.h"
 
@@ -12,6 +13,8 @@
 #include "QFaultFile.h"
 #include "QFaultTable.h"
 #include "QInverter.h"
+
+#include <QHash>
 
 namespace {
 // The items a fault record keeps, with their caption and scale (1 whole, 10 tenths, 100 hundredths).
@@ -50,6 +53,58 @@
     // For example, plant "Roof" and text "Test mail" give "[Roof] Test mail".
     return QStringLiteral("[%1] %2").arg(plant, text);
 }
+
+// The length of the time "HH:mm:ss" at the front of a fault record's line.
+const int kTimeLength = 8;
+
+// The records of the day that differ only in their time.
+struct FaultGroup {
+    QString first; // earliest time, empty for a line without one
+    QString last;  // latest time
+    QString what;  // the line after the time
+    int count;
+};
+
+QString LeadingTime(const QString& line) {
+    // Only a real time of day counts: "14:30:05 Roof" gives "14:30:05", "25:00:00 Roof" gives an
+    // empty text.
+    const QString time = line.left(kTimeLength);
+    return QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid() ? time : QString();
+}
+
+QStringList FoldRepeats(const QStringList& faults) {
+    // The groups keep the order in which their first line was given.
+    QList<FaultGroup> groups;
+    QHash<QString, int> known; // the line after the time -> its index in groups
+    for (const QString& fault : faults) {
+        const QString time = LeadingTime(fault);
+        const QString what = fault.mid(time.size());
+        // A line without a time is never folded.
+        const int index = time.isEmpty() ? -1 : known.value(what, -1);
+        if (index < 0) {
+            if (!time.isEmpty()) {
+                known.insert(what, int(groups.size()));
+            }
+            groups.append(FaultGroup{time, time, what, 1});
+            continue;
+        }
+        // Times in this form sort as text, so the lines may come in any order.
+        FaultGroup& group = groups[index];
+        group.first = qMin(group.first, time);
+        group.last = qMax(group.last, time);
+        ++group.count;
+    }
+    QStringList lines;
+    for (const FaultGroup& group : groups) {
+        QString line = group.first + group.what;
+        if (group.count > 1) {
+            line = QAlertTexts::tr("%1 (%2 times, last at %3)")
+                       .arg(line, QString::number(group.count), group.last);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 QString QAlertTexts::Who(const QInverter& inverter) {
@@ -198,10 +253,11 @@
     }
     body += tr("Plant total: %1 kWh").arg(QString::number(total / 100.0, 'f', 2)) + QStringLiteral("\n\n");
     body += tr("Faults of the day:") + QLatin1Char('\n');
-    // Each fault gets its own indented line; an empty list prints "none", so the heading never
-    // stands alone.
+    // Each fault gets its own indented line, shared by its repeats; an empty list prints "none", so
+    // the heading never stands alone.
     body += faults.isEmpty() ? QStringLiteral("  ") + tr("none") + QLatin1Char('\n')
-                             : QStringLiteral("  ") + faults.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+                             : QStringLiteral("  ") + FoldRepeats(faults).join(QStringLiteral("\n  ")) +
+                                   QLatin1Char('\n');
     body += QLatin1Char('\n') + tr("Inverters that did not produce:") + QLatin1Char('\n');
     body += idle.isEmpty() ? QStringLiteral("  ") + tr("none") + QLatin1Char('\n')
                            : QStringLiteral("  ") + idle.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
@@ -252,7 +308,8 @@
 QString QAlertTexts::FaultRecordLine(const QString& inverter, const QFaultRecord& record) {
     const int time = record.m_nTime;
     // m_nTime packs hour, minute and second into bits 16–23, 8–15 and 0–7, each printed with two
-    // digits, so 0x0E1E05 gives "14:30:05".
+    // digits, so 0x0E1E05 gives "14:30:05". FoldRepeats reads the time back from the front of the
+    // line, so it has to stay there in this form.
     return QStringLiteral("%1:%2:%3 ")
                .arg((time >> 16) & 0xFF, 2, 10, QLatin1Char('0'))
                .arg((time >> 8) & 0xFF, 2, 10, QLatin1Char('0'))
